The counters of `ActorStatus` are found by their position in `ActorStatus::names`, but nothing checks that the positions assumed in the source file still match that table. If somebody reorders, renames or adds a name in the header, everything still compiles, and a lookup by name can reach a different counter or none at all. I want such a mismatch to stop the build with a message that says which counter is out of step. The field names used for streaming should come under the same protection. Behaviour with today's table, including the stored field names, must stay exactly as it is.

The source file keeps an unnamed enum, from `hitPointsIndex` to `overdosePointsIndex`, whose values are positions in `ActorStatus::names`. That table is in the header, so the two lists are edited separately, and only their order connects them. `intCounter` switches on such an index and returns the address of a member. It therefore trusts that position 3 means `radPoints` and position 4 means `radLevel`. No line in the enum or around it verifies this.

A mistake here produces no error at all. Suppose the header's `radPoints` and `radLevel` entries trade places, and a character has `radPoints` 120 and `radLevel` 2. The name "radLevel" is then found at position 3, `intCounter` takes the `radPointsIndex` case, and a lookup of the radiation level yields 120 instead of 2. An addition by name would change the wrong member in the same way. With the checks in place that header does not compile, and the messages name both counters. With the table as it is today, "radLevel" is at position 4 and the answer remains 2.

A name appended to the table fails more quietly. A ninth entry gets position 8, which has no case, so the `default` branch returns null as if the name were unknown. Consumables fetch the whole list through `ActorStatus::getNames`, so such a name would be offered to other code although no counter stands behind it. Comparing the table's size with the number of indexes catches this: 9 against 8 stops the build. That check cannot prove that somebody also wrote the new case in the switch, so its message should say that a new name needs an index, a case and a field.

I prefer `static_assert` to a runtime check because both sides are known at compile time: `names` is a `constexpr` array of `std::string_view`. The attribute groups header already pins its own indexes to its name tables in this manner, so the approach is familiar in this program. A runtime warning would appear only once a wrong lookup happens. It would also have to tell an unknown name, which the header explicitly permits, from a table that is out of step. I add message texts because a bare failed comparison makes the reader work out which list is wrong.

Another way would be to replace the enum and the switch with an array of member pointers. It would still need a comparison with the header's names, and `actionPoints` is a float, so it would remain a special entry. That is more restructuring than the problem calls for. I only give `actionPointsIndex` its own label beside `default`, so that the switch mentions all eight indexes and shows that the null for action points is intended. The value returned for it does not change.

The `stream` function spells the same eight names a third time, as string literals. If the header renamed `poisonLevel`, lookups would use the new name while the record kept the old key. I take these keys from the name table through the same indexes, so the assertions cover them too. The attribute groups already pass `text()` of a table entry to `intField`, so this is an established use of the stream interface. `goneUpLevel` is not in the table and keeps its literal.

That last step has one consequence to guard against: a renamed table entry would now also rename a stored key, and older records would then give the default for that field. The assertions prevent this from happening by accident, because each one spells out the expected name. A comment beside the fields should say that the names are record keys. The order of the field calls is the file format, so it must not move, and neither may the defaults, the flags or the reset of action points that are not finite.

No runtime test can exercise a failed assertion, so the tests should pin what stays the same. One useful case walks the names from `getNames`, adds a different amount to each, and checks every member directly. Another writes a status with nonzero counters and checks that the records carry the eight present names in their present order.

@@ -20,8 +20,31 @@
   radLevelIndex,
   poisonPointsIndex,
   poisonLevelIndex,
-  overdosePointsIndex
+  overdosePointsIndex,
+  counterCount
 };
+
+// The indexes above stand for places in the header's table. A name moved,
+// renamed or added there alone stops the build here; unnoticed, it would
+// lead a lookup to another counter or to none.
+static_assert(ActorStatus::names.size() == std::size_t{counterCount},
+              "ActorStatus::names changed its size: each name needs an index, a case and a field");
+static_assert(ActorStatus::names[hitPointsIndex] == "hitPoints",
+              "ActorStatus::names does not hold hitPoints at hitPointsIndex");
+static_assert(ActorStatus::names[bandageLevelIndex] == "bandageLevel",
+              "ActorStatus::names does not hold bandageLevel at bandageLevelIndex");
+static_assert(ActorStatus::names[actionPointsIndex] == "actionPoints",
+              "ActorStatus::names does not hold actionPoints at actionPointsIndex");
+static_assert(ActorStatus::names[radPointsIndex] == "radPoints",
+              "ActorStatus::names does not hold radPoints at radPointsIndex");
+static_assert(ActorStatus::names[radLevelIndex] == "radLevel",
+              "ActorStatus::names does not hold radLevel at radLevelIndex");
+static_assert(ActorStatus::names[poisonPointsIndex] == "poisonPoints",
+              "ActorStatus::names does not hold poisonPoints at poisonPointsIndex");
+static_assert(ActorStatus::names[poisonLevelIndex] == "poisonLevel",
+              "ActorStatus::names does not hold poisonLevel at poisonLevelIndex");
+static_assert(ActorStatus::names[overdosePointsIndex] == "overdosePoints",
+              "ActorStatus::names does not hold overdosePoints at overdosePointsIndex");
 
 const attribute_names::Table<ActorStatus::names.size()>& nameTable() {
   static const attribute_names::Table<ActorStatus::names.size()> table(ActorStatus::names);
@@ -47,6 +70,7 @@
       return &status.poisonLevel;
     case overdosePointsIndex:
       return &status.overdosePoints;
+    case actionPointsIndex:  // a float, no int counter
     default:
       return static_cast<decltype(&status.hitPoints)>(nullptr);
   }
@@ -104,15 +128,18 @@
 void ActorStatus::stream(EntityStream& stream) {
   constexpr std::int32_t flags = FieldFlags::classTemplate;
   stream.group("ActorStatus");
-  stream.intField("hitPoints", hitPoints, 0, flags);
-  stream.intField("bandageLevel", bandageLevel, 0, flags);
-  stream.realField("actionPoints", actionPoints, 0.0f, flags);
+  // The table's names are the record keys: another spelling would leave the
+  // records already stored unread.
+  const auto& table = nameTable();
+  stream.intField(table[hitPointsIndex].text(), hitPoints, 0, flags);
+  stream.intField(table[bandageLevelIndex].text(), bandageLevel, 0, flags);
+  stream.realField(table[actionPointsIndex].text(), actionPoints, 0.0f, flags);
   // No saved game holds points that are no count; a damaged one reads none.
   if (stream.bringsValuesIn() && !std::isfinite(actionPoints)) actionPoints = 0.0f;
-  stream.intField("radPoints", radPoints, 0, flags);
-  stream.intField("radLevel", radLevel, 0, flags);
-  stream.intField("poisonPoints", poisonPoints, 0, flags);
-  stream.intField("poisonLevel", poisonLevel, 0, flags);
-  stream.intField("overdosePoints", overdosePoints, 0, flags);
+  stream.intField(table[radPointsIndex].text(), radPoints, 0, flags);
+  stream.intField(table[radLevelIndex].text(), radLevel, 0, flags);
+  stream.intField(table[poisonPointsIndex].text(), poisonPoints, 0, flags);
+  stream.intField(table[poisonLevelIndex].text(), poisonLevel, 0, flags);
+  stream.intField(table[overdosePointsIndex].text(), overdosePoints, 0, flags);
   stream.boolField("goneUpLevel", goneUpLevel, false, flags);
 }
